In the document form's layout code, the element that prints one of the form's lines is set up partly by a call with five positional arguments, including a bare `false`, and partly by assignments inside the band switch. Describe each kind of element in one place, stating only what sets it apart, so the layout is easier to read and adjust. The resulting layout must stay identical.

`courier` takes a name, a kind, a rectangle, a `bool` for bold and an alignment, and copies all five into a `report::Element` along with the fixed font. It serves two shapes of element. `centredBold` asks for a bold, centred `Text`, and the `Detail` case asks for a plain, left-aligned `Field`. The second call ends in `LineHeight), false, report::HAlign::Left`, where the reader has to look up the signature to learn what `false` means. The `Detail` case then goes on to set `expression`, `wordWrap` and `stretch` on the result. The description of that one element is therefore split between an argument list and the switch, mixed with the settings of the band itself.

Three of those parameters only matter when they differ from the defaults in `layout.h`. There, `Element` starts with `kind` as `ElementKind::Text` and `align` as `HAlign::Left`, and `Font` starts with `bold` as false. So I reduce `courier` to the name, the rectangle and the font, and let each builder assign what is special about it. `centredBold` sets bold and centre. A new `itemLine`, placed beside it, sets the `Field` kind, the expression, the wrapping and the stretching. I keep the family and the point size explicit in `courier`, although they equal the current defaults, because the comment above it promises that font for the form, and that promise should not depend on defaults chosen elsewhere.

I considered giving `courier` default arguments instead. That would hide the `false`, but the `Detail` case would still finish building the element itself, and the rectangle would still sit between the kind and the flags. With a separate builder, the switch is left with the band's own properties: name, source, `keepTogether`, `stretch`, elements and height. Since that case then declares no local variable, its inner braces can go too. The name and the expression of the line both read "Linha", but one identifies the element and the other selects the field to print, so I leave them as two separate assignments.

The values have to come out the same. For the item line, the present code gives a `Field` named "Linha" at `QRectF(10.3, 0, 169.3, LineHeight)`, not bold, left-aligned, wrapped and stretching. `itemLine` gives the same element, with the non-bold font and the left alignment now coming from the defaults. For `centredBold` called with "CRM", `2 * LineHeight` and a width of 190, both versions give a bold, centred `Text` with an empty text, at y 8.4 and 4.2 high.

`Layout`, `Band` and `Element` all have a defaulted `operator==`, so a test could pin this down by comparing the "Linha" element with one that spells out every property, including `bold` false and `HAlign::Left`. That would also catch a later change to the defaults. The signature of `documentFormLayout` does not change, and `documentReport` keeps addressing the same element names, so its callers need no adjustment.

@@ -21,24 +21,33 @@
 
 // Every element of the form uses the fixed font at 10 points, the same font the fixed listing's
 // header is laid out with.
-report::Element courier(const QString& name, report::ElementKind kind, const QRectF& rect,
-                        bool bold, report::HAlign align) {
+// The rest keeps the element's defaults: a fixed text, not bold, aligned left.
+report::Element courier(const QString& name, const QRectF& rect) {
     report::Element e;
     e.name = name;
-    e.kind = kind;
     e.rect = rect;
     e.font.family = QStringLiteral("Courier New");
     e.font.pointSize = 10;
-    e.font.bold = bold;
-    e.align = align;
     return e;
 }
 
 // One line tall and centred across the width passed in, which is the whole printable width; the
 // text stays empty here and is set later by name.
 report::Element centredBold(const QString& name, double y, double width) {
-    return courier(name, report::ElementKind::Text, QRectF(0, y, width, LineHeight), true,
-                   report::HAlign::Center);
+    report::Element e = courier(name, QRectF(0, y, width, LineHeight));
+    e.font.bold = true;
+    e.align = report::HAlign::Center;
+    return e;
+}
+
+// One entry of the form's lines, wrapped to its width and growing downwards with its text.
+report::Element itemLine() {
+    report::Element e = courier(QStringLiteral("Linha"), QRectF(10.3, 0, 169.3, LineHeight));
+    e.kind = report::ElementKind::Field;
+    e.expression = QStringLiteral("Linha");
+    e.wordWrap = true;
+    e.stretch = true;
+    return e;
 }
 
 } // namespace
@@ -55,22 +64,15 @@
     const double width = layout.printable().width();
     for (report::Band& band : layout.bands) {
         switch (band.kind) {
-        case report::BandKind::Detail: {
+        case report::BandKind::Detail:
             // One item a line, wrapped and growing with its text.
             band.name = QStringLiteral("QRStringsBand1");
             band.source = QString::fromLatin1(kLinesSource);
             band.keepTogether = false;
             band.stretch = true;
-            report::Element line =
-                courier(QStringLiteral("Linha"), report::ElementKind::Field,
-                        QRectF(10.3, 0, 169.3, LineHeight), false, report::HAlign::Left);
-            line.expression = QStringLiteral("Linha");
-            line.wordWrap = true;
-            line.stretch = true;
-            band.elements = {line};
+            band.elements = {itemLine()};
             band.height = LineHeight;
             break;
-        }
         case report::BandKind::Summary:
             // These replace the summary's record count and its closing rule. The band's first line
             // stays blank, so in a band three lines tall the name prints on the second line and
